The re-entry heap test repeats one scenario: forty actors come into sight, three frames are drawn, and the map is left. A set-up that is abandoned before its first frame, or a map with no other actors in sight, can leak on exit without any test noticing. The check also compares only the last heap figure with the settled one, so a rise that has gone by the final stay passes. Please cover both of those ways of leaving, hold every stay after the warm-up to the margin, and have a failure say which stay was highest.

The file exists to show that whatever a game mode's set-up allocates goes with its exit. Today Stay() has a single fixed script: it enters the map, receives kActors appear packets, steps, draws and finishes three frames, and destroys the scene. The test repeats that script kEntries times. Every exit therefore happens from the same state, a map that has already been stepped and drawn with a full set of actors on it.

Two other states matter because the exit has different work to do in them. The first is a map left before any frame. The actors exist, but nothing has been stepped, and whatever drawing builds on first use has not been built. Clean-up that relies on a step or a draw having happened would leak there and nowhere else. The world's neighbours also say that resources may be asked for from a model-loading thread, so leaving straight after Enter is probably the exit closest to loading work that is still in progress.

The second state is a map where no actor comes into sight. The world, the camera and the drawing are set up and run for three frames, but no appear packet arrives. Release code that is reached only through the actors would be skipped, and the present script hides this because it always brings forty of them. This case also helps diagnosis: if the stays with actors fail and the empty ones pass, the actors are the first place to look.

The other weakness is in the assertion. The loop collects a figure after each stay, but EXPECT_LE looks only at heap.back(). Suppose the settled heap is 10000 KiB, the tenth stay leaves the heap at that figure plus twice kMargin, and the last stay ends at 10100 KiB. The present check compares 10100 KiB with the settled heap plus kMargin and passes, although the heap was clearly not flat. With the highest figure after the warm-up under test, the tenth stay's value is compared instead and the test fails, naming stay 10 of 20.

For the new scenarios, take a hypothetical set-up that keeps a fifth of kMargin each time it is left undrawn. The present test never leaves undrawn, so it reports nothing. With twenty undrawn stays the heap passes the limit once more than five of them have followed the settled one, and the failure message lists the whole series of figures.

I describe a stay by two numbers, the actors that come into sight and the frames that are drawn, and pass that to Stay(). The alternative is a separate Stay function for each scenario, but the three would share nearly all of their body and could drift apart. A value-parameterised gtest would also work, but it gives the cases generated names and puts the reason for each case further from its numbers. Three named constants and three short tests keep the intent readable, and the existing test keeps its name, its forty actors and its three frames.

The measuring loop moves into a fixture helper, because all three tests need exactly the same procedure. It keeps the early return on a fatal failure, so a map that does not load is reported once and the loop does not go on to measure. The settled figure is still taken at kWarmEntries - 1 and the margin is still kMargin. Each test warms up with its own kind of stay, so the figures it compares all follow the same kind of exit.

Taking the maximum is strictly stronger than the old comparison. The last element belongs to the range that starts at kWarmEntries, so any run that fails today still fails. I prefer one assertion on the maximum to one assertion per stay, because a steady leak would otherwise print the same series many times. Adding the position of the maximum to the message keeps the useful part of per-stay checks.

The undrawn stay raises one measuring question. At present Finish() is called only inside the frame loop, so a stay without frames would never wait for the driver. If loading or leaving gives the driver work, its memory might still be counted when HeapInUse() runs. I therefore call Finish() once more after each stay and before the measurement. For the drawn stays this also covers what the exit itself releases. It is a wait only, so it cannot hide memory that the game still holds.

I expect the new cases to fit the existing margin. The comment beside the constants allows growth after the warm-up only for certain things, and the new stays do a subset of the work of the played stay: one drops the frames and the other drops the actors. Neither should ask the fakes for more names than the played stay does. I would still look at the printed figures in both the sanitizer build and the plain build, since the two measure the heap by different calls.

The tests should pin down three things: a played stay, an undrawn stay and a stay without actors each leave the heap flat over twenty entries; no stay after the warm-up goes above the margin; and Draw still returns true on every drawn frame, including on a map without actors. The comments at the top of the file and above Stay() have to say that there is now more than one kind of stay. Only test code is involved, so nothing changes for the game itself.

@@ -1,6 +1,9 @@
 // Entering and leaving the sample map again and again, as every map change
 // does, keeps the heap flat: whatever a set-up of the game mode makes (the
-// world, its actors and their drawing, the camera) goes with its exit.
+// world, its actors and their drawing, the camera) goes with its exit. That
+// holds for a map that was played on, for one left before its first frame
+// and for one where no other actor came into sight.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +42,20 @@
 }
 
 constexpr int kEntries = 20;
-constexpr int kActors = 40;
+
+// One way to stay on the map: how many actors come into sight, and how many
+// frames are stepped and drawn before the map is left.
+struct StayKind {
+    int actors;
+    int frames;
+};
+constexpr StayKind kPlayedStay{40, 3};
+// Left at once, as by a map change right behind another: the actors are made
+// but never stepped or drawn.
+constexpr StayKind kUndrawnStay{40, 0};
+// Nobody else in sight: the world and the camera alone.
+constexpr StayKind kEmptyStay{0, 3};
+
 // The first entries fill what the process keeps once (tables, shader
 // programs, pools at their working size); after them nothing may grow but
 // the test fakes' own records of the names asked for, a few KiB a stay that
@@ -59,15 +75,15 @@
         m_playerFakes.player.cellY = 8;
     }
 
-    // One stay on the map: entered, monsters and non-player characters come
-    // into sight, a few frames are stepped, drawn and finished, and the map
-    // is left.
-    void Stay()
+    // One stay on the map: entered, the kind's number of monsters and
+    // non-player characters come into sight, its number of frames are
+    // stepped, drawn and finished, and the map is left.
+    void Stay(const StayKind& kind)
     {
         auto scene = std::make_unique<gametest::SampleMapGameScene>(m_light);
         std::string error;
         ASSERT_TRUE(scene->Enter(&error)) << error;
-        for (int i = 0; i < kActors; ++i) {
+        for (int i = 0; i < kind.actors; ++i) {
             packets::AppearArgs args;
             args.id = uint32_t(110000 + i);
             args.job = i % 2 ? sampleworld::kSampleNpcJob : sampleworld::kSampleMonsterJob;
@@ -76,26 +92,48 @@
             args.objectType = i % 2 ? 6 : 5;
             scene->Receive(packets::Appear(0x0078, args));
         }
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < kind.frames; ++frame) {
             scene->Step();
             EXPECT_TRUE(scene->Draw(*m_renderer));
             g_3dDevice->Gpu()->Finish();  // the driver done with the frame, as a presented one is
         }
     }
+
+    // Makes kEntries stays of that kind and notes the heap after each exit:
+    // no stay after the warm ones may leave it above the settled heap by
+    // more than the margin.
+    void ExpectFlatHeap(const StayKind& kind)
+    {
+        std::vector<size_t> heap;
+        for (int entry = 0; entry < kEntries; ++entry) {
+            Stay(kind);
+            if (HasFatalFailure()) return;
+            g_3dDevice->Gpu()->Finish();  // the driver done with what the exit released
+            heap.push_back(HeapInUse());
+        }
+        const size_t settled = heap[kWarmEntries - 1];
+        const auto highest = std::max_element(heap.begin() + kWarmEntries, heap.end());
+        std::string figures;
+        for (size_t bytes : heap) figures += std::to_string(bytes / 1024) + " ";
+        EXPECT_LE(*highest, settled + kMargin)
+            << "highest after stay " << (highest - heap.begin() + 1) << " of " << kEntries
+            << "; heap after each stay, KiB: " << figures;
+    }
 };
 
 TEST_F(GameReentryHeapTest, TwentyStaysOnTheMapKeepTheHeapFlat)
 {
-    std::vector<size_t> heap;
-    for (int entry = 0; entry < kEntries; ++entry) {
-        Stay();
-        if (HasFatalFailure()) return;
-        heap.push_back(HeapInUse());
-    }
-    const size_t settled = heap[kWarmEntries - 1];
-    std::string figures;
-    for (size_t bytes : heap) figures += std::to_string(bytes / 1024) + " ";
-    EXPECT_LE(heap.back(), settled + kMargin) << "heap after each stay, KiB: " << figures;
+    ExpectFlatHeap(kPlayedStay);
+}
+
+TEST_F(GameReentryHeapTest, LeavingBeforeTheFirstFrameKeepsTheHeapFlat)
+{
+    ExpectFlatHeap(kUndrawnStay);
+}
+
+TEST_F(GameReentryHeapTest, StaysWithNoOtherActorInSightKeepTheHeapFlat)
+{
+    ExpectFlatHeap(kEmptyStay);
 }
 
 } // namespace
